When a name is refused for a hidden character, the message gives only the character's code. The author cannot see that character in the text, so finding it is guesswork. The message should also say which character of the name it is, counted as a reader counts characters.

`HiddenCharacterProblem` asks `FirstHiddenCharacter` for the offending code point and puts it into the message as `U+` with at least four hex digits. The loop in `FirstHiddenCharacter` knows where it stands when it finds the character, but it returns only the code, so the place is lost. That matters here because the character does not show as visible text: someone told about U+200B still has to search the whole name for something that an editor probably does not display.

`FirstHiddenCharacter` is declared for other code, so its signature and results have to stay. I move the scan into `FindHiddenCharacter` inside `PackagePlacesImpl`, which also reports the character's number, and keep `FirstHiddenCharacter` as a thin wrapper that ignores the number. The alternative is to search the name again in `HiddenCharacterProblem` for the code already found, but that repeats the surrogate handling and could drift from the scan. The number goes into a new sentence at the end of the message, so the existing wording stays intact for anything that looks for it.

The loop index `i` is not the right number to show, because it counts UTF-16 units from 0 and skips an extra unit for a surrogate pair. A separate counter goes up once per pass, so a pair counts as one character and so does a lone surrogate half. The number also has to go through the same multi-argument `arg` call as `what` and the code. A second chained `arg` would search the already filled text, and the package reader puts a destination from the package into `what`, where a literal `%1` could then be replaced by mistake.

Take the name "Rail", U+200B, "Kit". At present the message names U+200B and ends with "what the package is not."; with the change it goes on with "It is character 5 of the name." For a name that starts with U+1F600 followed directly by U+202E, the new sentence says character 2, although the hidden character is the third UTF-16 unit. A test should pin down both cases, a hidden character in first place giving 1, and a clean name still giving an empty text.

@@ -87,10 +87,15 @@
     return FileNameBytes(name);
 }
 
-std::optional<char32_t> FirstHiddenCharacter(const QString &text)
+namespace PackagePlacesImpl {
+
+// Finds the first hidden character; `number` becomes its place in the text, counted in whole characters from 1.
+std::optional<char32_t> FindHiddenCharacter(const QString &text, qsizetype &number)
 {
     const QStringView view(text);
+    number = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
+        ++number;
         char32_t c = view.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(view.at(i), view.at(i + 1));
@@ -102,6 +107,14 @@
     return std::nullopt;
 }
 
+} // namespace PackagePlacesImpl
+
+std::optional<char32_t> FirstHiddenCharacter(const QString &text)
+{
+    qsizetype number = 0;
+    return PackagePlacesImpl::FindHiddenCharacter(text, number);
+}
+
 bool HasHiddenCharacter(const QString &text)
 {
     return FirstHiddenCharacter(text).has_value();
@@ -109,12 +122,14 @@
 
 QString HiddenCharacterProblem(const QString &name, const QString &what)
 {
-    const std::optional<char32_t> hidden = FirstHiddenCharacter(name);
+    qsizetype number = 0;
+    const std::optional<char32_t> hidden = PackagePlacesImpl::FindHiddenCharacter(name, number);
     if (!hidden)
         return QString();
     return QStringLiteral("%1 holds the character U+%2, which does not show as visible text: such a name could make "
-                              "the question say what the package is not.")
-            .arg(what, QStringLiteral("%1").arg(uint(*hidden), 4, 16, QLatin1Char('0')).toUpper());
+                              "the question say what the package is not. It is character %3 of the name.")
+            .arg(what, QStringLiteral("%1").arg(uint(*hidden), 4, 16, QLatin1Char('0')).toUpper(),
+                 QString::number(number));
 }
 
 QString ShownNameProblem(const QString &name, const QString &what, qsizetype maxLength)
